The tests that run an interruptible wait on another thread each spell out the same scaffolding: launch the wait, bound it with the guard, and compare the result. The copies have already drifted. One stop test makes sure the waiting thread is running before it sleeps and stops it, while the test for the longest wait relies on the sleep alone. Please have these tests share that scaffolding, so that both stop only a thread that is known to be running. The inputs and expected results must stay as they are, and a failure in the interval loop must still say which interval failed.

The tests of waitInterruptibly that need a second thread all build it by hand. Each one calls std::async with std::launch::async and a lambda whose last statement calls waitInterruptibly with a token from source. The tests for the longest wait, for the early stop and for the non-positive intervals then also repeat the same two checks: wait_for(kGuard) must give ready, and get() must give the expected WaitResult. The parts that make each test different are an interval, a unit and a result, and they sit in the middle of that boilerplate.

The repetition has already led to a real difference. The 60-second test sets a promise inside the new thread and waits for it, so its 20ms sleep starts when the waiter is known to be running. The kMax test has no such step. It launches the thread, sleeps 20ms and requests the stop. On a busy machine the thread may not have been scheduled by then, so the stop could come before the wait begins. The test would still pass, because a stop requested before the call also reports Stopped, but it would no longer exercise the interruption of a very long wait.

I therefore want the launch in one function, startWait, which takes the token, the interval and the unit and returns the future only after the thread has signalled that it runs. The handshake then belongs to every launch instead of to the one test that remembered it. It does not prove that the thread is already blocked inside waitInterruptibly, so the short sleep in the two stop tests stays useful.

The promise needs some care when it moves into a helper. A local promise captured by reference would be destroyed when startWait returns, and that can happen while the other thread is still inside set_value, since the waiting side wakes as soon as the state is ready. I take the future from the promise first and then move the promise into the lambda, so the asynchronous task owns it. The lambda has to be mutable for that, because set_value is not const. The token, the interval and the unit are captured by value for the same lifetime reason.

The second function, expectEnds, holds the guard check and the result check. It takes the future by value, because get() can be called only once and the caller has no further use for the future. The guard check stays an ASSERT_EQ: if the wait is not ready, get() would simply block, so it must not be reached. The comparison of the result stays an EXPECT_EQ.

A fatal failure inside a helper returns only from that helper, not from the test. For the early-stop test and the kMax test this makes no difference, because expectEnds is the last statement. In the loop over intervals it does matter: today a missed guard leaves the test at once, while a plain call would go on to the next interval. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The loop also streams interval into both checks today, and the helper knows nothing about it, so I use SCOPED_TRACE to attach the interval to any failure raised within that iteration.

Take the interval -1 with WaitUnit::Hours. Under the present lines the lambda calls waitInterruptibly with -1 hours, the future becomes ready, and get() is compared with Completed; a mismatch prints -1 after the values. Under the new lines startWait passes the same -1 and the same unit, expectEnds compares with the same Completed, and a mismatch carries the trace "interval -1". For kMax hours the call and the expected Stopped are also unchanged, but the 20ms now start after the thread has signalled, not right after the launch.

The 60-second test takes only startWait. It times how quickly a stop ends the wait, and get() on a future from std::async may also wait for the thread to exit, which would then count towards the measured time. Folding its checks into expectEnds would blur that figure, so the comment on expectEnds says that a test which times the stop does both steps itself.

I considered a fixture class that owns the stop_source and the future, but two free functions are enough and leave the order of stop and launch readable in each test. That order is the whole point of the early-stop test. I also considered a parameterised suite, but the tests differ in when they request the stop, not just in values. One property stays as it is: the destructor of a future from std::async waits for its thread, so after a missed guard the failure is recorded, but the test still waits for that thread before it finishes.

No case is dropped and no expected value changes, so the existing tests are themselves the check on this work. The helpers name std::stop_token and std::move directly, so I include stop_token and utility instead of relying on other headers to bring them in.

@@ -13,8 +13,10 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace vantorel;
 using namespace std::chrono_literals;
@@ -36,6 +38,30 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Runs waitInterruptibly on another thread and returns once that thread is running, so a test
+// that sleeps before it requests the stop does not spend the sleep on the start of the thread.
+std::future<WaitResult> startWait(std::stop_token stop, std::int64_t interval, WaitUnit unit) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    // The task owns the promise: this function may return while set_value is still finishing.
+    auto waiting = std::async(
+        std::launch::async, [stop, interval, unit, started = std::move(started)]() mutable {
+            started.set_value();
+            return waitInterruptibly(stop, interval, unit);
+        });
+    running.wait();
+    return waiting;
+}
+
+// Checks that the wait ends within kGuard and with the expected result. A missed guard is a fatal
+// failure, which leaves only this function; a test that goes on afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE. A test that times the stop does both steps itself, since get() may
+// also wait for the thread to exit.
+void expectEnds(std::future<WaitResult> waiting, WaitResult expected) {
+    ASSERT_EQ(waiting.wait_for(kGuard), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), expected);
+}
 
 } // namespace
 
@@ -70,14 +96,7 @@
 
 TEST(WaitInterruptibly, StopEndsALongWait) {
     std::stop_source source;
-    std::promise<void> started;
-    // The promise is set from inside the new thread, so the main thread knows the waiter is
-    // running before it sleeps and stops it.
-    auto waiting = std::async(std::launch::async, [&] {
-        started.set_value();
-        return waitInterruptibly(source.get_token(), 60, WaitUnit::Seconds);
-    });
-    started.get_future().wait();
+    auto waiting = startWait(source.get_token(), 60, WaitUnit::Seconds);
     // Lets the waiter reach its wait; a stop that lands before it must give
     // the same answer, so this is no threshold.
     std::this_thread::sleep_for(20ms);
@@ -94,15 +113,11 @@
 
 TEST(WaitInterruptibly, StopEndsEvenTheLongestWait) {
     std::stop_source source;
-    auto waiting = std::async(std::launch::async, [&] {
-        // kMax hours saturates to the largest millisecond count, so only the stop can end this
-        // wait.
-        return waitInterruptibly(source.get_token(), kMax, WaitUnit::Hours);
-    });
+    // kMax hours saturates to the largest millisecond count, so only the stop can end this wait.
+    auto waiting = startWait(source.get_token(), kMax, WaitUnit::Hours);
     std::this_thread::sleep_for(20ms);
     source.request_stop();
-    ASSERT_EQ(waiting.wait_for(kGuard), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), WaitResult::Stopped);
+    expectEnds(std::move(waiting), WaitResult::Stopped);
 }
 
 TEST(WaitInterruptibly, StopRequestedBeforehandReturnsAtOnce) {
@@ -110,11 +125,7 @@
     // The stop is requested before the waiting thread exists; the wait must still report Stopped,
     // not Completed.
     source.request_stop();
-    auto waiting = std::async(std::launch::async, [&] {
-        return waitInterruptibly(source.get_token(), 1, WaitUnit::Hours);
-    });
-    ASSERT_EQ(waiting.wait_for(kGuard), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), WaitResult::Stopped);
+    expectEnds(startWait(source.get_token(), 1, WaitUnit::Hours), WaitResult::Stopped);
 }
 
 TEST(WaitInterruptibly, ZeroOrNegativeIntervalReturnsAtOnce) {
@@ -123,11 +134,9 @@
     for (const std::int64_t interval : {std::int64_t{0}, std::int64_t{-1}, kMin}) {
         // Intervals of zero or below must return Completed at once, even with hours as the unit;
         // the source is never stopped.
-        auto waiting = std::async(std::launch::async, [&] {
-            return waitInterruptibly(source.get_token(), interval, WaitUnit::Hours);
-        });
-        ASSERT_EQ(waiting.wait_for(kGuard), std::future_status::ready) << interval;
-        EXPECT_EQ(waiting.get(), WaitResult::Completed) << interval;
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        auto waiting = startWait(source.get_token(), interval, WaitUnit::Hours);
+        ASSERT_NO_FATAL_FAILURE(expectEnds(std::move(waiting), WaitResult::Completed));
     }
 }
 
